When the configurator is started by a process that ignores SIGCHLD, it inherits that setting, and the way the updater ended gets lost. An updater that fails with an exit code or is killed by a signal is then reported as finished with exit code 0 and no signal, so a failed update looks like a successful one. The same happens if SIGCHLD is set up with SA_NOCLDWAIT. The launcher should report the real exit code or signal in these situations too, and the process's own SIGCHLD setting should be back in place once the launcher stops waiting.

The poll in `startAndWait` has two ways to return `Outcome::Finished`. If `waitpid` returns the child's pid, the exit code or the terminating signal is copied into `lastEnding_`. If it returns a negative value with an `errno` other than `EINTR`, the function returns `Finished` without touching `lastEnding_`, which was reset to `{}` at the start. A default `Ending` has `exitCode` 0 and `signal` 0, which is exactly what a successful run produces.

That second path is not exotic. POSIX lets a process tell the system to discard the statuses of its children, either by ignoring SIGCHLD or by setting `SA_NOCLDWAIT` on its action. An ignored signal normally survives exec, so the configurator can start life in that state without having asked for it. While the child runs, `waitpid` with `WNOHANG` returns 0 as usual; once the child has ended, it returns -1 with `ECHILD`, because there is nothing left to collect.

Take an updater that exits with code 3 while SIGCHLD is ignored. Today the poll ends in the error branch and the caller gets `Finished` with `exitCode` 0 and `signal` 0. With the statuses kept, `waitpid` returns the pid and the caller gets `Finished` with `exitCode` 3. An updater killed by signal 9 likewise goes from 0 and 0 to `signal` 9.

I could put a made-up exit code or a reason into the error branch, but that only says that the status is lost, and the `reason` field is documented for programs that could not be started. It is better to prevent the loss. A small scope object, `KeepChildStatus`, reads the current SIGCHLD action and changes it only if it would discard statuses: an ignored signal becomes `SIG_DFL`, and an installed handler stays but loses `SA_NOCLDWAIT`. In an ordinary process it finds nothing to change and leaves the signal alone.

The setting belongs to the whole process, so I don't want to change it for good. Other code may rely on its children being collected automatically, and a permanent change would leave those children as zombies. Restoring in a destructor covers each return path, and also an exception thrown while waiting. Before restoring, the destructor checks that the handler is still the one it left in place. If other code has installed its own handler during the wait, putting the old action back would silently disable it. A nested wait is harmless too, since the inner object finds statuses already kept and changes nothing.

The object has to exist before `reapLeftovers()` runs, not just before the program is started. A program left running by an earlier timeout may have been discarded by the system, which frees its pid for reuse. If such a pid stayed in `leftRunning_` and the new updater received it, a later reap could take the new child's status. With the statuses kept first, the reap drops pids that are already gone, and any leftover that ends afterwards holds its pid until it is collected.

After a timeout the old setting returns while the program is still running. If that setting discards statuses, the system collects the program itself, and the next `waitpid` on its pid gives -1. The predicate in `reapLeftovers` tests for anything other than 0, so the pid is forgotten correctly, and only the comment there needs to mention this. The error branch in the poll also stays, because other code in the process could still collect the child first; a comment should say that the ending is unknown in that case. One side effect is worth knowing: the updater inherits the default SIGCHLD action instead of an ignored one, which also suits it if it waits for children of its own.

A test should set SIGCHLD to `SIG_IGN`, run a small script that exits with 3, and expect `Finished`, `exitCode` 3 and SIGCHLD ignored again afterwards. A second script that kills itself should yield its signal number. The same checks with a handler installed under `SA_NOCLDWAIT` should find both the handler and the flag intact after the call. A timeout under `SIG_IGN` should still return `TimedOut` and restore the setting.

@@ -1,5 +1,6 @@
 #include "platform/PosixLauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,40 @@
 extern char** environ;
 
 namespace quorvel {
+
+namespace {
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system discards the exit status of
+// every child that ends, and a failed program looks like one that ended well. An ignored SIGCHLD
+// may be inherited from whatever started the configurator. This keeps the statuses while it is
+// in scope and puts the earlier setting back afterwards.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        during_ = before_;
+        during_.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) during_.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, &during_, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        struct sigaction now = {};
+        if (!changed_ || ::sigaction(SIGCHLD, nullptr, &now) != 0) return;
+        // A handler installed in the meantime stays.
+        if (now.sa_handler == during_.sa_handler) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    struct sigaction during_ = {};
+    bool changed_ = false;
+};
+
+}  // namespace
 
 PosixLauncher::PosixLauncher(std::function<void()> whileWaiting) : whileWaiting_(std::move(whileWaiting)) {
     // A program left running may end at any time while the configurator goes on; it is
@@ -28,11 +63,13 @@
 
 void PosixLauncher::reapLeftovers() {
     // A program that outlived its wait is still our child; collect its exit status once it has
-    // ended so it does not linger as a zombie.
+    // ended so it does not linger as a zombie. One the system has already discarded is forgotten.
     std::erase_if(leftRunning_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 Launcher::Outcome PosixLauncher::startAndWait(const QString& program, std::chrono::milliseconds limit) {
+    // Before reaping: from here on no child's process id is freed until it has been collected.
+    const KeepChildStatus keepChildStatus;
     reapLeftovers();
     lastEnding_ = {};
     const QByteArray path = QFile::encodeName(program);
@@ -56,6 +93,7 @@
             if (WIFSIGNALED(status)) lastEnding_.signal = WTERMSIG(status);
             return Outcome::Finished;
         }
+        // Collected by other code in this process: it has ended, but how is not known.
         if (done < 0 && errno != EINTR) return Outcome::Finished;
         if (Clock::now() - began >= limit) {
             leftRunning_.push_back(pid);
